The capture thread must survive a callback that throws. Today an exception from the `alive` hook or from the `channels` callback leaves the loop and ends the whole program. The same happens when posted work throws something that is not a `std::exception`. One bad callback should not cost the audio capture. Such a failure should be traced, and the loop should go on to read with a sensible channel count. A hook that fails on pass after pass must not flood the console, but its trace should show how often it failed. Callbacks that work must behave as before.

`run()` is the body of the capture thread, and it calls code that it does not own in three places: `run_posted()`, `options_.alive()` and `options_.channels()`. Only the first has any protection. The other two are called bare inside the `while` loop, so whatever they throw leaves `run()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends, not just the pass.

The protection in `run_posted()` is also incomplete. It catches `const std::exception&` and prints a trace under "capture thread", which covers the usual errors. If an item throws an `int` or a class of its own, that handler does not match and the outcome is again `std::terminate`. The base library already has `print_current_trace`, which prints whichever exception is being handled and has a kind for the non-standard ones. One `catch (...)` with the same operation name therefore covers both cases, and by its description the output for a `std::exception` is the same as now.

The simplest remedy for the hooks would be one `try` around the whole loop body. I reject it because the unit of failure would be wrong. If `alive` threw, the handler would skip the read, and a hook that throws on every pass would then stop capture completely while the loop spun without sleeping. Each hook should lose only its own effect, so each call needs its own guard and the read must follow in either case.

Guarding each call raises the question of output. A pass normally handles one block, and with the default of 2048 frames at 11025 frames per second a block lasts about 0.19 seconds. A hook that is broken for good would print a two-line trace more than five times a second. I therefore want the first failure traced at once and later ones at most every 60 seconds, with the number of failures since the trace before. That count tells an operator whether a hook fails now and then or all the time.

This needs a little state per hook: the time of the last trace and a counter. The class declaration is in the header, which other code includes, and nothing outside the loop needs this state. A small class in the unnamed namespace, `HookGuard`, can hold it, with two instances as locals of `run()`. They are used on the capture thread only, so they need no lock, and each run of the thread starts with fresh counters. The interval is measured with `monotonic()` of the configured clock, so a step of the wall clock cannot silence or repeat traces, and a fake clock can drive it.

The last trace time is a `std::optional<double>` and not a zero, because the zero point of the monotonic clock has no meaning. With a plain zero, a clock that reads less than 60 at the first failure would suppress the very trace that matters most. I include `<optional>` for it, which this file also uses for the block that `read` returns.

Posted work stays outside this limit. Each item is a separate request from somebody, so every failed item deserves its own trace, as it gets one now for a `std::exception`. A failing item also does not stop the items behind it in the batch, because the `try` is inside the loop over `work`.

A failed `alive` call has no result to replace, so the loop simply reads on. The hook feeds the stall watchdog, and if it throws before it has done so, the watchdog probably acts in its own time. That is the right party to decide, so I do not try to feed it in another way. An empty `alive` is allowed, and calling an empty `std::function` throws. The constructor therefore gives it a default that does nothing, just as it does for `channels`, and the loop can then call both hooks in the same way.

A failed `channels` call does need a replacement value. A constant 1 would be wrong for a stereo device, because the count also serves when the device is reopened. While a stream is open, `source_.stream_channels()` is the best answer, and `run()` may ask for it because it is on the reading thread. While no stream is open that call gives 0, so the count of the previous read is used. Before any read that count is 1, the same value as the default callback returns. `channels_for_read` holds this rule.

Take a stream with 2 channels and a `channels` callback that throws `std::runtime_error("no settings")` on one pass. Under the present lines the exception leaves `run()` and the program ends. Under the new lines the console shows "Traceback (capture thread, channel count):" and then "runtime_error: no settings", and `source_.read(2)` follows in the same pass. On the next pass the callback is asked again, and if it returns 1, the read gets 1.

For the limit, suppose that `alive` throws when the monotonic clock reads 100, 120, 150 and 160. The failure at 100 is traced under "capture thread, alive hook". Those at 120 and 150 are only counted. At 160 the difference is exactly 60, which is no longer below the interval, so a trace appears with "3 failures since the last trace" after the name, counting 120, 150 and 160.

I leave `source_.read` itself unguarded. It is documented never to throw and reports a failed device through an empty result, so a guard there would only hide a broken promise. Callbacks that return normally see no difference: the order of posted work, `alive`, `channels` and read is the same, each is still called once per pass, and the guard consults the clock only after a failure.

Tests should pin down that blocks still reach the ring while `alive` throws on every pass, and that `stop()` still returns true afterwards. A second case should have `channels` fail with a stream of 2 channels open and check that the source is asked for 2, then fail with no stream open and check that the previous count is repeated. A third should post an item that throws an `int`, followed by a normal one, and check that the second runs. The trace limit can be checked with a fake clock and the values above.

@@ -1,6 +1,8 @@
 /*
  * Runs the loop that moves blocks from the capture source to the ring. Each pass runs posted work,
  * calls the alive hook, reads once and either writes the block or sleeps until something is due.
+ * Posted work or a hook that throws is traced and the loop goes on: an exception that left the
+ * thread would end the program.
  * One condition variable serves both directions: it wakes the sleeping loop for work or a stop,
  * and wakes stop() when the loop has finished.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "audio/block_ring.h"
@@ -23,11 +26,64 @@
 // Longest sleep while capture is down, so that posted work and a stop are not held up.
 constexpr double kDownSleep = 0.2;
 
+// Seconds between two traces of a hook that keeps failing: there are several passes a second.
+constexpr double kTraceInterval = 60.0;
+
+// Calls one hook of the options for the loop, so that a hook that throws loses its own effect and
+// not the capture. The first failure is traced at once, later ones at most every kTraceInterval
+// seconds, with the number of failures since the trace before. The capture thread only.
+class HookGuard {
+ public:
+  HookGuard(std::string operation, const Clock& clock)
+      : operation_(std::move(operation)), clock_(clock) {}
+
+  // True when the hook returned, false when it threw.
+  template <typename Hook>
+  bool call(const Hook& hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      count_failure();
+      return false;
+    }
+  }
+
+ private:
+  // Called while the exception is being handled, which is the one that is printed.
+  void count_failure() {
+    ++failures_;
+    const double now = clock_.monotonic();
+    if (last_trace_ && now - *last_trace_ < kTraceInterval) return;
+    std::string operation = operation_;
+    if (failures_ > 1) {
+      operation += ", " + std::to_string(failures_) + " failures since the last trace";
+    }
+    last_trace_ = now;
+    failures_ = 0;
+    print_current_trace(operation);
+  }
+
+  const std::string operation_;
+  const Clock& clock_;
+  std::optional<double> last_trace_;  // monotonic; none before the first failure
+  long failures_ = 0;                 // since the last trace
+};
+
+// The channel count for the next read. Where the hook fails, the count of the open stream stands
+// in for it, and with no stream open (`open` is 0) the count of the read before.
+int channels_for_read(HookGuard& guard, const std::function<int()>& hook, int open, int last) {
+  int wanted = last;
+  if (guard.call([&] { wanted = hook(); })) return wanted;
+  return open > 0 ? open : last;
+}
+
 }  // namespace
 
 CaptureThread::CaptureThread(CaptureSource& source, BlockRing& ring, CaptureThreadOptions options)
     : source_(source), ring_(ring), options_(std::move(options)) {
   if (!options_.channels) options_.channels = [] { return 1; };
+  if (!options_.alive) options_.alive = [] {};
   if (options_.clock == nullptr) options_.clock = &system_clock();
 }
 
@@ -93,19 +149,26 @@
   for (auto& item : work) {
     try {
       item();
-    } catch (const std::exception& e) {
-      print_trace("capture thread", e);
+    } catch (...) {
+      // Whatever an item throws, std::exception or not, the items after it still run.
+      print_current_trace("capture thread");
     }
   }
 }
 
 void CaptureThread::run() {
   if (options_.raise_priority) raise_priority();
+  HookGuard alive_guard("capture thread, alive hook", *options_.clock);
+  HookGuard channels_guard("capture thread, channel count", *options_.clock);
+  int channels = 1;
   while (!stopping_) {
     run_posted();
     if (stopping_) break;
-    if (options_.alive) options_.alive();
-    std::optional<std::vector<int16_t>> block = source_.read(options_.channels());
+    // The read follows even when a hook fails, so a broken hook never holds up the audio.
+    alive_guard.call(options_.alive);
+    channels = channels_for_read(channels_guard, options_.channels, source_.stream_channels(),
+                                 channels);
+    std::optional<std::vector<int16_t>> block = source_.read(channels);
     if (block) {
       const double monotonic = options_.clock->monotonic();
       const double wall = options_.clock->now();
